Redrawing the open unit list window should not touch the game's data. Today every redraw, including those made while the window waits for input, rebuilds global_battle_unit for each troop, writes each unit's type back and sets the neutral player's banner again. The same drawing code also works out names, statistics and row positions, and the click areas compute those positions a second time. Please make the window settle its contents once when it opens, and let drawing and clicking use that one result. The window's look, its click areas and the returned unit must stay the same.

Unit_List_Window_Draw does two jobs at present. It paints the window, and it also works out what the window should say: the title, the title colour, each troop's name, its five statistics and the place of its row. Unit_List_Window registers the function with Assign_Auto_Function and also calls it on every pass of its loop that does not leave the window, so this work is repeated for as long as the window is open.

The repetition matters because some of the work writes to shared data. Draw_Troop_Statistics calls Load_Battle_Unit into global_battle_unit for each row, and it saves and restores the unit's type around that call. The draw function also assigns banner_id of the neutral player whenever the stack is neutral. A function that runs while the window merely waits for input should not be storing into units, players and the shared battle unit.

The second weakness is the state the window keeps. It is a set of loose variables, and one of them, m_ulw_height, holds the bottom edge rather than a height, which its own comment has to explain. m_ulw_start_x starts as ULW_START_X, and the code that opens the window sets only the top and bottom edges. Row positions are written out twice, once for drawing and once for the hidden fields, so a change to one formula could leave the clickable area beside the picture.

I therefore want one step at opening that composes the whole window, and a draw function that only paints the result. A Ulw_Window structure holds the edges, title, title colour and rows, and each Ulw_Row holds its unit, picture mode, top, name, statistics and field number. Compose_Window fills it right where the troops are gathered now, before the first draw.

A smaller alternative would save global_battle_unit before each draw and restore it afterwards. That would hide one of the writes, but the load would still run for every row on every frame and the duplicated row formula would remain. Passing the composed window to the draw function as a parameter would be cleaner still, but an automatic function takes no arguments, so the window has to stay in a variable of this file.

Composing once is safe because the window is modal. Its loop only rebuilds fields, reads input and redraws, so the stack should not change between opening and closing. The parts that must move from frame to frame stay in the draw function: Draw_Unit_Picture is still called for each row, and the enchantment animation is still advanced after the rows.

The statistics need care with the icon variable. The present code passes the same icon to Melee_Type_Icon, Ranged_Type_Icon and Moves_Type_Icon in turn, starting from 0. One of these functions may leave the value alone for a kind it does not know, in which case the earlier icon carries over. Compose_Statistics keeps one variable and the same order of calls, so each column gets the icon it gets today.

Take a unit whose battle unit has Melee 4, Ranged_Type 255, Defense 3, Hits 1 and Move_Halves 5. Under the present lines every draw loads the unit, prints 4 at x 185, leaves the column at 205 empty because 255 is outside 10 to 39, and prints 3, 1 and 2 at 225, 245 and 265. Under the new lines the values 4, 0, 3, 1 and 2 are stored once, and Draw_Statistics computes the same x positions as 185 plus 20 times the column. Draw_Stat still leaves out a value of 0.

For the rows, take a window with its top edge at 57 and three troops. Today the draw loop computes row tops of 81, 100 and 119, and Unit_List_Window_Add_Fields computes the same three numbers again for its rectangles. With the new code Compose_Window stores 81, 100 and 119 in the rows and both functions read them. The first clickable rectangle is still 53, 81 to 275, 99, since the left edge is 45 plus 8 and the bottom offset is 19 minus 1.

Two edge cases have to survive. If no troop is gathered, the title function still receives -1 as the first unit, and neither the draw loop nor the field loop has a row to handle. If global_battle_unit is null, Compose_Statistics returns early and the values stay 0 from the fresh Ulw_Window, so the statistics columns are blank as they are today.

The clearing of _help_entries stays in the draw function on purpose. GUI_SetFullHelp runs after the first draw and probably fills help entries, so clearing them only at opening could let those entries survive. That is engine state tied to the screen rather than game data, and moving it would risk a visible difference in the help for no gain.

The loop's handling of input can become simpler at the same time. Quitting, the closing field and an unattended run still take precedence, and only otherwise does Row_Unit_Of_Input search the rows. It rejects input of 0 or below, as the current loop condition does, and returns -1 when no row matches. In modes other than 1 every row keeps NO_FIELD, so no click can pick a unit.

One difference remains outside the window. global_battle_unit receives the last troop's values when the window opens and is no longer refilled by later redraws. The first load now also happens before Allocate_First_Block reserves the picture block, whereas today it happens inside the first draw after that call. Load_Battle_Unit probably works on game records alone, but that order still has to be checked.

The existing tests call Unit_List_Window_Gather_Troops, Unit_List_Window_Geometry and Unit_List_Window_Title, and those keep their signatures and results. A useful new test would open the window on a small stack, put a recognisable value into global_battle_unit while it is open, call Unit_List_Window_Draw and check that the value is still there. A second one should click the first and last pixel line of a row and expect that row's unit both times, which pins the shared position.

@@ -1,10 +1,10 @@
 /*
  * Shows the units of one stack in a window over the current screen and returns the one picked, or
- * -1. Unit_List_Window gathers the troops, derives the window's edges from their number and leaves
- * both in the m_ulw variables. Unit_List_Window_Draw and Unit_List_Window_Add_Fields read them
- * from there, because drawing is also registered as an automatic function without parameters.
- * Those variables must therefore be set before either is called. Row positions are computed
- * separately for drawing and for clicking, from the same constants.
+ * -1. Compose_Window settles what the window shows once, when it opens: the edges, the title and
+ * one row per troop with its position, name and statistics. The result is kept in m_ulw.
+ * Unit_List_Window_Draw and Unit_List_Window_Add_Fields take it from there, because drawing is
+ * also registered as an automatic function without parameters. m_ulw must therefore be composed
+ * before either is called. A row is drawn and clicked at the one position stored for it.
  */
 #include "overland/Unit_List_Window.h"
 
@@ -46,20 +46,51 @@
 // Title colour by banner (the first six of the second banner colour table).
 constexpr uint8_t COL_Banners2[6] = {98, 216, 123, 43, 179, 50};
 
-// State of the open window, set at the start of Unit_List_Window and read by the draw and field
-// functions. There is one copy, so two such windows cannot be open at once.
-int16_t m_ulw_unit_idx;
-int16_t m_ulw_unit_owner_idx;
-int16_t m_ulw_troops[ULW_MAX_TROOPS];
-int16_t m_ulw_troop_count;
-int16_t m_ulw_start_x = ULW_START_X;
-int16_t m_ulw_start_y;
-// Holds the window's bottom edge, not its height: Unit_List_Window passes it as the bottom
-// argument of Unit_List_Window_Geometry.
-int16_t m_ulw_height;
-int16_t ULW_stack_fields[ULW_MAX_TROOPS];
-int16_t _ulw_window_field = NO_FIELD;
-int16_t _ulw_full_screen_ESC_field = NO_FIELD;
+// A row's left and right edges and the distance from its top to its last pixel line. The rows
+// touch: each one ends just above the next.
+constexpr int16_t ULW_ROW_LEFT = ULW_START_X + ULW_FIRST_ROW_DX;
+constexpr int16_t ULW_ROW_RIGHT = 275;
+constexpr int16_t ULW_ROW_BOTTOM_DY = ULW_ROW_HEIGHT - 1;
+
+// The statistics columns from left to right, STATS_COLUMN_STEP apart.
+enum Ulw_Stat_Column : int {
+    usc_Melee = 0,
+    usc_Ranged,
+    usc_Defense,
+    usc_Hits,
+    usc_Moves,
+    NUM_ULW_STAT_COLUMNS,
+};
+
+// A value of 0 or less leaves the column blank.
+struct Ulw_Stat {
+    int16_t value = 0;
+    int16_t icon = 0;
+};
+
+// One troop as the window shows it.
+struct Ulw_Row {
+    int16_t unit_idx = -1;
+    int16_t picture_mode = 0;  // passed to Draw_Unit_Picture
+    int16_t top = 0;
+    int16_t field = NO_FIELD;  // assigned anew on every pass of the input loop
+    char name[ULW_TITLE_SIZE] = "";
+    Ulw_Stat stats[NUM_ULW_STAT_COLUMNS];
+};
+
+struct Ulw_Window {
+    int16_t top = 0;
+    int16_t bottom = 0;
+    int16_t row_count = 0;
+    int16_t close_field = NO_FIELD;
+    uint8_t title_colour = 0;
+    char title[ULW_TITLE_SIZE] = "";
+    Ulw_Row rows[ULW_MAX_TROOPS];
+};
+
+// The open window, filled by Compose_Window and read by the draw and field functions. There is
+// one copy, so two such windows cannot be open at once.
+Ulw_Window m_ulw;
 
 // An unknown owner or banner falls back to 0, which keeps the lookup in COL_Banners2 in range.
 int16_t Owner_Banner(int16_t owner_idx)
@@ -97,38 +128,86 @@
 }
 
 // The figures come from a battle unit built from the unit, not from the unit record itself. This
-// overwrites global_battle_unit for each row, so after a draw it holds the last troop shown.
-void Draw_Troop_Statistics(int16_t unit_idx, int16_t ry)
+// overwrites global_battle_unit for each row, so once the window is composed it holds the last
+// troop. Without a battle unit the values stay 0 and the columns blank.
+void Compose_Statistics(int16_t unit_idx, Ulw_Stat *stats)
 {
     if (global_battle_unit == nullptr) return;
-    // The type is kept over the load and put back, so drawing the list leaves the unit's type as
-    // it was.
+    // The type is kept over the load and put back, so composing the list leaves the unit's type
+    // as it was.
     uint8_t saved_type = _UNITS[unit_idx].type;
     Load_Battle_Unit(unit_idx, global_battle_unit);
     _UNITS[unit_idx].type = saved_type;
     const Battle_Unit_Record *bu = global_battle_unit;
+    // One variable serves all three icon functions in turn, so an icon that one of them leaves
+    // alone is the one found before it.
+    int16_t icon = 0;
+    Melee_Type_Icon(bu->Weapon_Quality, &icon);
+    stats[usc_Melee] = {bu->Melee, icon};
+    // Kinds outside 10 to 39 store 0 as strength, so Draw_Stat leaves the ranged column empty.
+    bool ranged = bu->Ranged_Type >= 10 && bu->Ranged_Type <= 39;
+    Ranged_Type_Icon(bu->Ranged_Type, &icon);
+    stats[usc_Ranged] = {ranged ? (int16_t)bu->Ranged : (int16_t)0, icon};
+    stats[usc_Defense] = {bu->Defense, uvi_Armor};
+    stats[usc_Hits] = {bu->Hits, uvi_Hits};
+    Moves_Type_Icon(bu->Move_Flags, &icon);
+    // Movement is held in halves and rounds down here: 5 halves show as 2.
+    stats[usc_Moves] = {(int16_t)(bu->Move_Halves / 2), icon};
+}
+
+void Draw_Statistics(const Ulw_Row &row)
+{
     uint8_t colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = (uint8_t)(i == 0 ? 252 : 250);
     Set_Font_Colors_15(1, colours);
     Set_Outline_Color(252);
     Set_Font_Style_Outline(1, 15, 15, 15);
-    int16_t icon = 0;
-    int16_t cx = STATS_FIRST_COLUMN;
-    Melee_Type_Icon(bu->Weapon_Quality, &icon);
-    Draw_Stat(cx, ry, bu->Melee, icon);
-    cx = (int16_t)(cx + STATS_COLUMN_STEP);
-    // Kinds outside 10 to 39 pass 0 as strength, so Draw_Stat leaves the ranged column empty.
-    bool ranged = bu->Ranged_Type >= 10 && bu->Ranged_Type <= 39;
-    Ranged_Type_Icon(bu->Ranged_Type, &icon);
-    Draw_Stat(cx, ry, ranged ? (int16_t)bu->Ranged : (int16_t)0, icon);
-    cx = (int16_t)(cx + STATS_COLUMN_STEP);
-    Draw_Stat(cx, ry, bu->Defense, uvi_Armor);
-    cx = (int16_t)(cx + STATS_COLUMN_STEP);
-    Draw_Stat(cx, ry, bu->Hits, uvi_Hits);
-    cx = (int16_t)(cx + STATS_COLUMN_STEP);
-    Moves_Type_Icon(bu->Move_Flags, &icon);
-    // Movement is held in halves and rounds down here: 5 halves show as 2.
-    Draw_Stat(cx, ry, (int16_t)(bu->Move_Halves / 2), icon);
+    for (int i = 0; i < NUM_ULW_STAT_COLUMNS; ++i) {
+        int16_t cx = (int16_t)(STATS_FIRST_COLUMN + STATS_COLUMN_STEP * i);
+        Draw_Stat(cx, row.top, row.stats[i].value, row.stats[i].icon);
+    }
+}
+
+void Compose_Row(int16_t unit_idx, int16_t row_top, Ulw_Row *row)
+{
+    row->unit_idx = unit_idx;
+    row->top = row_top;
+    // Both values are non-zero, so the banner background is drawn either way; 3 also leaves out
+    // the patrol grey for other players' units.
+    row->picture_mode = (int16_t)(_UNITS[unit_idx].owner_idx == _current_player_idx ? 1 : 3);
+    Unit_Name(unit_idx, row->name, sizeof row->name);
+    Compose_Statistics(unit_idx, row->stats);
+}
+
+// Fills m_ulw for the stack of a valid unit. What the window writes to players and to the battle
+// unit is written here, once per opening, and not while it is drawn.
+void Compose_Window(int16_t unit_idx)
+{
+    m_ulw = Ulw_Window{};
+    int16_t owner_idx = _UNITS[unit_idx].owner_idx;
+    int16_t troops[ULW_MAX_TROOPS] = {};
+    int16_t height = 0;
+    Unit_List_Window_Gather_Troops(unit_idx, troops, &m_ulw.row_count);
+    Unit_List_Window_Geometry(m_ulw.row_count, &height, &m_ulw.top, &m_ulw.bottom);
+    // Must come before Owner_Banner reads the banner for the title colour.
+    if (owner_idx == NEUTRAL_PLAYER_IDX) _players[NEUTRAL_PLAYER_IDX].banner_id = NEUTRAL_PLAYER_IDX;
+    m_ulw.title_colour = COL_Banners2[Owner_Banner(owner_idx)];
+    // An empty list passes -1, which the title function accepts.
+    Unit_List_Window_Title(owner_idx, m_ulw.row_count > 0 ? troops[0] : (int16_t)-1, m_ulw.title,
+                           sizeof m_ulw.title);
+    for (int16_t i = 0; i < m_ulw.row_count; ++i) {
+        Compose_Row(troops[i], (int16_t)(m_ulw.top + ULW_FIRST_ROW_DY + ULW_ROW_HEIGHT * i), &m_ulw.rows[i]);
+    }
+}
+
+// The unit of the row whose field gave this input, or -1 when it came from no row.
+int16_t Row_Unit_Of_Input(int16_t input)
+{
+    if (input <= 0) return -1;
+    for (int16_t i = 0; i < m_ulw.row_count; ++i) {
+        if (input == m_ulw.rows[i].field) return m_ulw.rows[i].unit_idx;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -176,15 +255,12 @@
     }
 }
 
+// Paints what Compose_Window prepared. It also runs while the window waits for input, so it
+// stores nothing in units, players or the battle unit itself.
 void Unit_List_Window_Draw(void)
 {
-    int16_t top = m_ulw_start_y, bottom = m_ulw_height;
-    // Writes to the player record, and must come before Owner_Banner reads the banner for the
-    // title colour.
-    if (m_ulw_unit_owner_idx == NEUTRAL_PLAYER_IDX) _players[NEUTRAL_PLAYER_IDX].banner_id = NEUTRAL_PLAYER_IDX;
     uint8_t colours[16];
-    uint8_t title_colour = COL_Banners2[Owner_Banner(m_ulw_unit_owner_idx)];
-    for (uint8_t &c : colours) c = title_colour;
+    for (uint8_t &c : colours) c = m_ulw.title_colour;
     // Switches off the help entries on every draw, so the screen below leaves no help areas
     // active.
     for (Help_Entry &entry : _help_entries) entry.help_idx = -1;
@@ -193,36 +269,26 @@
     if (gfx_unitview_seg[UNITVIEW_LIST_BACKGROUND] != nullptr) {
         // The background is clipped at the bottom edge, so one picture serves any number of rows;
         // the bottom piece then closes it off.
-        Set_Window(0, 0, 319, bottom);
-        Clipped_Draw(m_ulw_start_x, top, gfx_unitview_seg[UNITVIEW_LIST_BACKGROUND]);
+        Set_Window(0, 0, 319, m_ulw.bottom);
+        Clipped_Draw(ULW_START_X, m_ulw.top, gfx_unitview_seg[UNITVIEW_LIST_BACKGROUND]);
         Reset_Window();
     }
     if (gfx_unitview_seg[UNITVIEW_LIST_BOTTOM] != nullptr) {
-        FLIC_Draw(m_ulw_start_x, bottom, gfx_unitview_seg[UNITVIEW_LIST_BOTTOM]);
-    }
-
-    char text[ULW_TITLE_SIZE];
-    // An empty list passes -1, which the title function accepts.
-    Unit_List_Window_Title(m_ulw_unit_owner_idx, m_ulw_troop_count > 0 ? m_ulw_troops[0] : (int16_t)-1, text,
-                           sizeof text);
+        FLIC_Draw(ULW_START_X, m_ulw.bottom, gfx_unitview_seg[UNITVIEW_LIST_BOTTOM]);
+    }
+
     Set_Font_Colors_15(4, colours);
     Set_Outline_Color(252);
     Set_Font_Style_Outline(4, 15, 15, 15);
-    Print_Centered(163, (int16_t)(top + 7), text);
-
-    for (int16_t i = 0; i < m_ulw_troop_count; ++i) {
-        int16_t unit_idx = m_ulw_troops[i];
-        int16_t rx = (int16_t)(m_ulw_start_x + ULW_FIRST_ROW_DX);
-        int16_t ry = (int16_t)(top + ULW_FIRST_ROW_DY + ULW_ROW_HEIGHT * i);
-        // Both values are non-zero, so the banner background is drawn either way; 3 also leaves
-        // out the patrol grey for other players' units.
-        Draw_Unit_Picture(rx, ry, unit_idx, (int16_t)(_UNITS[unit_idx].owner_idx == _current_player_idx ? 1 : 3));
-        char name[ULW_TITLE_SIZE];
-        Unit_Name(unit_idx, name, sizeof name);
+    Print_Centered(163, (int16_t)(m_ulw.top + 7), m_ulw.title);
+
+    for (int16_t i = 0; i < m_ulw.row_count; ++i) {
+        const Ulw_Row &row = m_ulw.rows[i];
+        Draw_Unit_Picture(ULW_ROW_LEFT, row.top, row.unit_idx, row.picture_mode);
         Set_Outline_Color(251);
         Set_Font_Style_Outline(2, 0, 0, 0);
-        Print((int16_t)(rx + 24), (int16_t)(ry + 5), name);
-        Draw_Troop_Statistics(unit_idx, ry);
+        Print((int16_t)(ULW_ROW_LEFT + 24), (int16_t)(row.top + 5), row.name);
+        Draw_Statistics(row);
     }
     Cycle_Unit_Enchantment_Animation();
 }
@@ -232,18 +298,18 @@
 void Unit_List_Window_Add_Fields(int16_t mode)
 {
     // Resetting the fields first keeps numbers from an earlier pass from being taken for a row.
-    for (int16_t &field : ULW_stack_fields) field = NO_FIELD;
-    _ulw_window_field = NO_FIELD;
+    for (Ulw_Row &row : m_ulw.rows) row.field = NO_FIELD;
     if (mode == 1) {
-        for (int16_t i = 0; i < m_ulw_troop_count; ++i) {
-            int16_t ry = (int16_t)(m_ulw_start_y + ULW_FIRST_ROW_DY + ULW_ROW_HEIGHT * i);
-            ULW_stack_fields[i] = Add_Hidden_Field(53, ry, 275, (int16_t)(ry + 18), "", -1);
+        for (int16_t i = 0; i < m_ulw.row_count; ++i) {
+            Ulw_Row &row = m_ulw.rows[i];
+            row.field = Add_Hidden_Field(ULW_ROW_LEFT, row.top, ULW_ROW_RIGHT,
+                                         (int16_t)(row.top + ULW_ROW_BOTTOM_DY), "", -1);
         }
         // Input from this field matches neither a row nor the closing field, so the loop simply
-        // carries on.
-        _ulw_window_field = Add_Hidden_Field(m_ulw_start_x, m_ulw_start_y, 282, (int16_t)(m_ulw_height + 4), "", -1);
-    }
-    _ulw_full_screen_ESC_field = Add_Hidden_Field(0, 0, 319, 199, "\x1B", -1);
+        // carries on. Its number is therefore not kept.
+        Add_Hidden_Field(ULW_START_X, m_ulw.top, 282, (int16_t)(m_ulw.bottom + 4), "", -1);
+    }
+    m_ulw.close_field = Add_Hidden_Field(0, 0, 319, 199, "\x1B", -1);
 }
 
 // Returns the index of the unit picked, or -1 when the window was closed or the unit is not valid.
@@ -251,8 +317,6 @@
 int16_t Unit_List_Window(int16_t unit_idx, int16_t mode, int16_t x, int16_t y)
 {
     if (!Unit_Slot_Valid(unit_idx)) return -1;
-    m_ulw_unit_idx = unit_idx;
-    m_ulw_unit_owner_idx = _UNITS[unit_idx].owner_idx;
     Cache_Graphics_Unit_List_Window();
     if (gfx_unitview_seg[UNITVIEW_LIST_BACKGROUND] != nullptr) {
         Load_Palette_From_Animation(gfx_unitview_seg[UNITVIEW_LIST_BACKGROUND]);
@@ -264,15 +328,13 @@
     Copy_Off_To_Back();
     Set_Mouse_List(1, mouse_list_default);
 
-    Unit_List_Window_Gather_Troops(unit_idx, m_ulw_troops, &m_ulw_troop_count);
-    int16_t height = 0;
-    Unit_List_Window_Geometry(m_ulw_troop_count, &height, &m_ulw_start_y, &m_ulw_height);
-    STU_LOG(SEV_INFO, LC_KEL_SCR, "Unit_List_Window: unit %d, %d troops, mode %d", unit_idx, m_ulw_troop_count, mode);
+    Compose_Window(unit_idx);
+    STU_LOG(SEV_INFO, LC_KEL_SCR, "Unit_List_Window: unit %d, %d troops, mode %d", unit_idx, m_ulw.row_count, mode);
 
     Allocate_First_Block(_screen_seg, 1);
     Set_Page_Off();
     Unit_List_Window_Draw();
-    Draw_Expanding_Box(m_ulw_start_x, m_ulw_start_y, 283, (int16_t)(m_ulw_height + 5), x, y, (int16_t)(x + 19),
+    Draw_Expanding_Box(ULW_START_X, m_ulw.top, 283, (int16_t)(m_ulw.bottom + 5), x, y, (int16_t)(x + 19),
                        (int16_t)(y + 16), 1);
     Assign_Auto_Function(Unit_List_Window_Draw, 1);
     Set_Input_Delay(1);
@@ -290,17 +352,13 @@
         Clear_Fields();
         Unit_List_Window_Add_Fields(mode);
         int16_t input = Get_Input();
-        if (quit_game_flag || (input != 0 && input == _ulw_full_screen_ESC_field) ||
-            Unattended_Frame_Done(&unattended)) {
-            leave = true;
-        }
         // Leaving takes precedence: once the closing test has succeeded no row is examined and
         // picked stays -1.
-        for (int16_t i = 0; i < m_ulw_troop_count && !leave && input > 0; ++i) {
-            if (input == ULW_stack_fields[i]) {
-                picked = m_ulw_troops[i];
-                leave = true;
-            }
+        if (quit_game_flag || (input != 0 && input == m_ulw.close_field) || Unattended_Frame_Done(&unattended)) {
+            leave = true;
+        } else {
+            picked = Row_Unit_Of_Input(input);
+            leave = picked != -1;
         }
         if (!leave) {
             Copy_Back_To_Off();
